In the chapter lists' rows, a text wider than its column simply stops at the next column. A long tray name can then look like a complete, different name, and a page range can lose its last digits without any sign of it.

Please make a text that does not fit its column visibly shortened, ending in three dots inside that column. This applies to all five columns. Texts that fit must be drawn exactly as today, and column positions, lines and colours must not move. A column too narrow for one character plus the dots may keep today's plain cut.

ChapterDrawRow computes five column starts and draws each text with ExtTextOutW. The rectangle it passes runs from the column's start to the row's right edge, opaque and clipped. The next column is then painted over the rest, so a long text ends wherever the following column begins. Nothing in the loop compares the text's width with the column's width, so the user gets no hint that something is missing.

This matters because the cut can fall at a misleading place. Take a row from 0 to 320, so the starts are 0, 24, 50, 142 and 246, and assume a font with 6 pixels per character and 3 per dot. The tray text "Paper cassette 2 (A4R)" has 22 characters and needs 132 pixels, but the tray column has 103 before the separator line at 245. Today the row shows "Paper cassette 2 " and a sliver of the bracket, which reads as a complete name.

With the new code the same text is measured and found too wide. The dots take 9 of the 103 pixels, so 94 remain for the beginning, which is enough for 15 characters. The fifteenth is a blank, so it is dropped, and the cell shows "Paper cassette..." in 93 pixels. The page column behaves the same way: it has 25 pixels in this row, so "100-1250" becomes "10..." instead of a range whose end has silently disappeared.

The usable width has to be exact. The separator is drawn at the next column's start minus one, after all the texts, so a text may use the pixels up to that line but not the line itself. The last column has no separator to its right and runs to the row's right edge. I compute starts and widths together in ColumnsOf, because the widths follow from the starts and the drawing code needs both. The start arithmetic stays as it is, including scaling the sum of left and right, so no column moves.

DrawTextW with DT_END_ELLIPSIS looks like the obvious alternative. However, the current code positions each text itself and relies on the opaque rectangle reaching the right edge to paint the background. Switching to DrawTextW would mean filling the background separately and would replace the drawing call even for texts that fit. Keeping ExtTextOutW and only changing the characters and count leaves the call for a fitting text unchanged. That also matters because the platform layer writes drawing calls to a log that is meant for checking geometry.

For widths I use GetTextExtentPoint32W, which takes a character count and can therefore measure a beginning of the text without writing a terminator into it. CtlMeasureText stays where it is and still measures the full text, because its height gives the vertical position. Calling it before the text is shortened keeps y the same as now. If the width measurement fails, TextWidth answers 0, so in a column of ordinary width the text counts as fitting and is drawn as today.

The longest beginning that fits is found by bisection over the character count. Stepping back one character at a time would also work, but a cell can hold up to 127 characters plus its terminator, and each step is a text measurement during painting. Widths of longer beginnings should not shrink in any normal font, so bisection is sound here. It only runs when the whole text is too wide, so an ordinary cell costs one extra measurement.

The dots are written into the cell's own buffer, and this needs care. In a full buffer, a very wide last character could leave room for everything before it plus the dots, and three dots after 126 characters would run past 128 elements. I therefore give each cell kCutMarkChars extra elements. The loading code keeps its limit of kCellChars, and TextLength stops there too, so the extra space is only ever used by the dots.

Two details concern where the beginning ends. WCHAR is a UTF-16 code unit, so the cut could fall between the halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well. Blanks directly before the dots are also dropped, because "cassette ..." looks like a separate word. Both steps only shorten the text, so the result still fits.

A column may be so narrow that not even one character fits beside the dots. Showing dots alone would then tell the user less than the plain cut does, so FitText returns the original length and leaves the text untouched. The next column paints over the overflow as it does now. The same path handles a width of zero or below, because the room left after the dots is then negative and the search keeps no characters. For this reason I keep the opaque rectangle to the row's right edge.

The colours are chosen before the columns are computed and do not depend on the text, so selected rows and the grey rows of the covers page get the same treatment without a special case. The comment above the drawing loop has to say that texts are now shortened before they are drawn, and the description at the top of the file should mention it as well. Neither the function's signature nor anything a caller passes changes.

A test should draw a row with short texts and check that the characters, positions and rectangles match today's. It should then draw a tray text that is too wide and check that it ends in three dots and measures no more than its column. The boundary deserves its own case: a text exactly as wide as the column stays whole, and one pixel more triggers the dots. A very narrow row should still draw the unshortened text. Any existing check that expects a too-wide text in full would need a look, since that output is the one thing meant to change.

@@ -1,6 +1,7 @@
 // The chapter lists' owner-drawn rows: five columns (row number, page, kind,
 // tray, print mode) with lines between them; the covers page shows the list
-// read-only, in grey on the button face.
+// read-only, in grey on the button face. A text wider than its column is
+// shortened to end in dots.
 #include <cstdio>
 #include <iterator>
 
@@ -22,9 +23,20 @@
 constexpr std::uint16_t kPrintTexts[] = {915, 909, 910};
 // A column's text: a number, or a string of the language DLL.
 constexpr int kCellChars = 128;
+// What a shortened text ends in.
+constexpr WCHAR kCutMark[] = {u'.', u'.', u'.'};
+constexpr int kCutMarkChars = static_cast<int>(std::size(kCutMark));
 
+// Each cell has room for the cut mark behind the longest text.
 struct RowTexts {
-  WCHAR cell[kColumns][kCellChars];
+  WCHAR cell[kColumns][kCellChars + kCutMarkChars];
+};
+
+// Where each column's text starts, and the width it may take: up to the line
+// in front of the next column, in the last column up to the row's right edge.
+struct RowColumns {
+  int start[kColumns];
+  int width[kColumns];
 };
 
 void Number(WCHAR* text, unsigned value) {
@@ -39,6 +51,18 @@
 template <std::size_t N>
 void StringOf(SettingsContext* ctx, const std::uint16_t (&ids)[N], unsigned index, WCHAR* text) {
   if (index < N) ResLoadString(ctx, ids[index], text, kCellChars, 0);
+}
+
+RowColumns ColumnsOf(const RECT& r) {
+  const int w = r.left + r.right;
+  RowColumns cols{};
+  cols.start[0] = r.left;
+  for (std::size_t i = 0; i < std::size(kColumnStarts); ++i) cols.start[i + 1] = w * kColumnStarts[i] / kColumnScale;
+  for (int c = 0; c < kColumns; ++c) {
+    const int end = c + 1 < kColumns ? cols.start[c + 1] - 1 : r.right;
+    cols.width[c] = end - cols.start[c];
+  }
+  return cols;
 }
 
 void FillTexts(SettingsContext* ctx, std::int32_t row, RowTexts* t) {
@@ -64,6 +88,38 @@
   return n;
 }
 
+// The width of the first n characters; 0 for none or when it cannot be had.
+int TextWidth(HDC dc, const WCHAR* text, int n) {
+  SIZE size{};
+  if (n <= 0 || GetTextExtentPoint32W(dc, text, n, &size) == FALSE) return 0;
+  return size.cx;
+}
+
+// Shortens a cell's text of n characters that is wider than width: its
+// longest beginning that leaves room for the cut mark, then the mark. The
+// count of characters to draw. Where not even one character fits beside the
+// mark, the text stays whole.
+int FitText(HDC dc, WCHAR* text, int n, int width) {
+  if (TextWidth(dc, text, n) <= width) return n;
+  const int room = width - TextWidth(dc, kCutMark, kCutMarkChars);
+  int fits = 0;
+  int over = n;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (TextWidth(dc, text, mid) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  // No half of a surrogate pair and no blank in front of the mark.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && text[fits - 1] == u' ') --fits;
+  if (fits == 0) return n;
+  for (int i = 0; i < kCutMarkChars; ++i) text[fits + i] = kCutMark[i];
+  return fits + kCutMarkChars;
+}
+
 }  // namespace
 
 void ChapterDrawRow(SettingsContext* ctx, PageDescriptor* page, ControlEntry*, const DRAWITEMSTRUCT* item) {
@@ -78,24 +134,24 @@
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(back));
     const COLORREF oldText = SetTextColor(dc, GetSysColor(fore));
 
-    // Column starts; each text is drawn opaque to the row's right edge, so
-    // the next column covers the rest of it.
-    const int w = r.left + r.right;
-    int starts[kColumns] = {r.left};
-    for (std::size_t i = 0; i < std::size(kColumnStarts); ++i) starts[i + 1] = w * kColumnStarts[i] / kColumnScale;
+    // Each text is shortened to its column, then drawn opaque to the row's
+    // right edge; the next column covers the rest.
+    const RowColumns cols = ColumnsOf(r);
     RowTexts texts{};
     FillTexts(ctx, static_cast<std::int32_t>(item->itemID), &texts);
     for (int c = 0; c < kColumns; ++c) {
       const int n = TextLength(texts.cell[c]);
       SIZE size{};
       CtlMeasureText(dc, n > 0 ? texts.cell[c] : nullptr, &size);
-      const RECT cell{starts[c], r.top, r.right, r.bottom};
+      const int drawn = FitText(dc, texts.cell[c], n, cols.width[c]);
+      const int x = cols.start[c];
+      const RECT cell{x, r.top, r.right, r.bottom};
       const int y = r.top + (r.bottom - r.top - size.cy) / 2;
-      ExtTextOutW(dc, starts[c], y, ETO_CLIPPED | ETO_OPAQUE, &cell, texts.cell[c], static_cast<UINT>(n), nullptr);
+      ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &cell, texts.cell[c], static_cast<UINT>(drawn), nullptr);
     }
     for (int c = 1; c < kColumns; ++c) {
-      MoveToEx(dc, starts[c] - 1, r.top, nullptr);
-      LineTo(dc, starts[c] - 1, r.bottom);
+      MoveToEx(dc, cols.start[c] - 1, r.top, nullptr);
+      LineTo(dc, cols.start[c] - 1, r.bottom);
     }
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.right, r.bottom - 1);
